The rule that decides which JSON value a PostgreSQL column type becomes is written out twice in `u_json_db`: once for the ordered builder and once for the JSON object map. The two copies agree today, but nothing keeps them in step, so a type that is converted or corrected for one target can easily be missed for the other. Both targets should follow one rule for choosing the value. Text columns remain the one intended difference, since the builder drops punctuation and the map keeps it. Every value that callers receive today must stay the same.

The converter fills two kinds of target. `appendColumn` writes the current column into a `u_json` object, and the `postgres_Convert_ToJSON` overload that takes a `ZAVT::JsonMap` loops over the columns itself. Each of them has its own `switch` over the type OID, with the same cases in the same order: boolean, bigint, the two smaller integers, the two float types and the two timestamp types. After the `switch`, each has the same checks for text columns and for known types that are not converted.

I compare the two copies case by case and find no difference in the values. A boolean becomes 1 or 0 through `pg::CellIsTrue`, a bigint goes through `cellInt64`, and a timestamp goes through `dateTimeText`. What differs is the source of the row and column, which are members in one copy and locals in the other, and the way a case ends. `appendColumn` uses `return`, while the map loop uses `continue` and needs a comment to explain why a `break` would be wrong there.

So this is not a wrong result today but a rule with two owners. Whoever adds a conversion for `pg::kNumeric` or `pg::kDate` has to remember the second `switch`, and forgetting it raises no compiler error. The same query would then give a number in one target and the unsupported-type text in the other. I want the choice of value to exist once, so that such a mismatch cannot come about by omission.

The only thing that should differ is text. `postgres_text_to_json` passes the cell through `lettersAndDigits` and `utils_trim`, while `postgres_text_to_json_map` stores the buffer as it was read. The comment above the first one already gives the example: "AB-12/c" is stored as "AB 12 c" in the builder, and the map keeps the original text. That difference is deliberate, so the shared rule must not absorb it.

I therefore put the rule into one function, `storeCell`, in the file's anonymous namespace. It takes the database object, the result, the row and column, the type, the member name and the target. It returns false only for the four text types, which tells the caller to store the column with its own text function. For every other type it returns true, and the caller has nothing left to do.

`storeCell` has to be a template on the target. `u_json` is `nlohmann::ordered_json`, while the values of `ZAVT::JsonMap` are plain `nlohmann::json`, so no single reference type covers both. Both do accept `target[name] = value` with the value types used here: `int`, `int64_t`, `double` and `std::string`. The body can therefore be written once and instantiated for each target, and each assignment keeps the C++ type it has now, so the JSON number kinds do not shift.

I consider filling the map by converting to `u_json` first and copying the members over, but that is worse. It builds each value twice, and it would carry the builder's cleaned text into the map, where text must stay as read. A member function is also less suitable, because it would have to be declared in the class, and this need is entirely internal. A free function that works through the public readers of `cBD` is enough.

The three types of cell read through `cBD` need a local variable before the value can be assigned, which is what makes the present cases long. I give each of them a small reader, `cellInt`, `cellFloat` and `cellDateTime`, in the manner of `cellInt64`. Each starts from zero and ignores the status, exactly as the cases do now. An empty int4 cell that `GetValue` rejects as not a number should still be stored as 0.

One oddity becomes more visible once it stands in a single place. A float8 column is read with `GetValueFloat` into a `float` and then widened, so a cell holding 0.1 becomes roughly 0.10000000149 in both targets. That looks like a candidate for a later correction, but correcting it changes the values that callers receive, so I keep it and state it in the comment on `cellFloat`. When someone does decide to change it, one function will be enough.

Types without a conversion need care because there are two sorts. For a type in the known table, such as `pg::kNumeric`, both copies store `pg::UnsupportedTypeText(type)`. For a type outside the table neither stores anything, so the member is absent. The `default` case of `storeCell` keeps this distinction and returns true in both situations. Returning false for the unknown type would send it to the text function and create a member that does not exist today.

Two rows of values show that nothing moves. An int4 cell "42" gives the number 42 in the builder and in the map now, through two separate cases, and gives 42 in both afterwards through `cellInt`. A varchar cell "AB-12/c" matches `isText` now and goes to the target's own text function. Afterwards `storeCell` returns false for it, and the same two functions store "AB 12 c" and "AB-12/c" respectively.

Passing the database object by reference makes one precondition explicit. The map overload already returns early when `db_` is null, just before its loop. `appendColumn` has no such check, and its integer, float and timestamp cases already call through `db_`, so it relies on the rows being converted only with a database object. I write that requirement into the comment on `convertRow`, next to the one it already states for `row_`.

`isText` has no remaining purpose once the text types are cases of the shared `switch`, so it goes. The comments that describe returning or continuing out of the cases go with the code they explain. The comments on the two text functions should now say that `storeCell` leaves text columns to them, because a reader who starts there would otherwise wonder why text is treated apart. The public signatures stay as they are, and the tests I know of, which use the one-row, array and map conversions, keep compiling.

A useful test converts one row into both targets and compares them member by member: a boolean, a bigint beyond the range of a double's exact integers, an int4, a float, a timestamp and a numeric column should come out equal. A text column with punctuation in the same row should differ in exactly the way described above. A column of a type outside the known table should be absent from both. Such a comparison pins down the purpose of the change better than separate expectations for each target.

@@ -1,5 +1,7 @@
 // u_json_db: the older result converter, into the ordered JSON builder or a
-// JSON object map.
+// JSON object map. Which JSON value a column type becomes is decided once, in
+// storeCell, for both targets; only text columns are stored by a function of
+// each target's own.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,27 @@
   return text;
 }
 
-bool isText(uint32_t type) {
-  return type == pg::kChar || type == pg::kText || type == pg::kBpchar || type == pg::kVarchar;
+// The next three read a cell through the database object. Each value starts from zero and the
+// status is not looked at, so a cell that cannot be read is stored as zero.
+int cellInt(cBD& db, pg_result* r, int row, int col) {
+  int value = 0;
+  db.GetValue(r, row, col, &value);
+  return value;
+}
+
+// Read as a float and then widened, for float8 columns too: the JSON number has the precision of
+// a float.
+double cellFloat(cBD& db, pg_result* r, int row, int col) {
+  float value = 0;
+  db.GetValueFloat(r, row, col, &value);
+  return static_cast<double>(value);
+}
+
+// A timestamp to the second, in the form dateTimeText gives it.
+std::string cellDateTime(cBD& db, pg_result* r, int row, int col) {
+  RTCTime t{};
+  db.GetValue(r, row, col, &t);
+  return dateTimeText(t);
 }
 
 // A cell outside the result gives an empty view. An SQL null comes out empty as well, since libpq
@@ -79,6 +100,48 @@
 int64_t cellInt64(pg_result* r, int row, int col) {
   std::string text(rawCell(r, row, col));
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Stores one cell in `target` under `name`, as the JSON kind its PostgreSQL type calls for. Both
+// targets come through here, so a type converted for one is converted for the other. It is a
+// template because the members of u_json and of ZAVT::JsonMap are of different classes.
+//
+// Returns false only for a text column, which the caller stores itself: the builder drops the
+// punctuation and the map keeps it. Any other type returns true, also when it gets no member.
+template <typename Object>
+bool storeCell(cBD& db, pg_result* r, int row, int col, uint32_t type, const std::string& name,
+               Object& target) {
+  switch (type) {
+    case pg::kChar:
+    case pg::kText:
+    case pg::kBpchar:
+    case pg::kVarchar:
+      return false;
+    // Booleans keep their value and bigints all their bits.
+    case pg::kBool:
+      target[name] = pg::CellIsTrue(rawCell(r, row, col)) ? 1 : 0;
+      return true;
+    case pg::kInt8:
+      target[name] = cellInt64(r, row, col);
+      return true;
+    case pg::kInt2:
+    case pg::kInt4:
+      target[name] = cellInt(db, r, row, col);
+      return true;
+    case pg::kFloat4:
+    case pg::kFloat8:
+      target[name] = cellFloat(db, r, row, col);
+      return true;
+    case pg::kTimestamp:
+    case pg::kTimestamptz:
+      target[name] = cellDateTime(db, r, row, col);
+      return true;
+    default:
+      // A known type without a conversion is named in the member's text. A type outside the known
+      // table gets no member at all.
+      if (pg::IsKnownType(type)) target[name] = pg::UnsupportedTypeText(type);
+      return true;
+  }
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
 
 // Works on the cell at row_ and col_ and writes into target_, all set by the conversion that is
 // running. Punctuation is lost on this path: "AB-12/c" is stored as "AB 12 c", while the map
-// variant keeps the text as it was read.
+// variant keeps the text as it was read. This difference is why storeCell leaves text columns to
+// its caller.
 int u_json_db::postgres_text_to_json() {
   if (target_ == nullptr) return 1;
   const std::string& name = names_[static_cast<size_t>(col_)];
@@ -143,7 +207,8 @@
   return 0;
 }
 
-// Takes its cell from the arguments, not from row_ and col_. A failed read stores an empty text
+// Stores a text column of the map variant, which storeCell leaves to its caller. The cell comes
+// from the arguments, not from row_ and col_. A failed read stores an empty text
 // and still returns 0; 1 means that nothing was stored.
 int u_json_db::postgres_text_to_json_map(pg_result* result, int row, int col,
                                          ZAVT::JsonMap* target) {
@@ -153,49 +218,18 @@
   return 0;
 }
 
-// Stores one column as the JSON kind its PostgreSQL type calls for. Each converting case returns,
-// so only types without a case reach the text and unsupported-type checks after the switch.
+// Stores the column at row_ and col_ in the builder target. postgres_text_to_json takes the text
+// columns and finds its cell and target in the same members.
 void u_json_db::appendColumn() {
-  const std::string& name = names_[static_cast<size_t>(col_)];
-  uint32_t type = types_[static_cast<size_t>(col_)];
-  u_json& target = *target_;
-  switch (type) {
-    // Booleans keep their value and bigints all their bits.
-    case pg::kBool: target[name] = pg::CellIsTrue(rawCell(result_, row_, col_)) ? 1 : 0; return;
-    case pg::kInt8: target[name] = cellInt64(result_, row_, col_); return;
-    case pg::kInt2:
-    case pg::kInt4: {
-      int value = 0;
-      db_->GetValue(result_, row_, col_, &value);
-      target[name] = value;
-      return;
-    }
-    case pg::kFloat4:
-    case pg::kFloat8: {
-      float value = 0;
-      db_->GetValueFloat(result_, row_, col_, &value);
-      target[name] = static_cast<double>(value);
-      return;
-    }
-    case pg::kTimestamp:
-    case pg::kTimestamptz: {
-      RTCTime t{};
-      db_->GetValue(result_, row_, col_, &t);
-      target[name] = dateTimeText(t);
-      return;
-    }
-    default: break;
-  }
-  if (isText(type)) {
+  const size_t column = static_cast<size_t>(col_);
+  if (!storeCell(*db_, result_, row_, col_, types_[column], names_[column], *target_)) {
     postgres_text_to_json();
-  } else if (pg::IsKnownType(type)) {
-    target[name] = pg::UnsupportedTypeText(type);
-  }
-  // A type outside the known table gets no member at all.
+  }
 }
 
 // The loop runs on the member col_ because appendColumn and postgres_text_to_json read the current
-// column from it; row_ must be set before the call.
+// column from it; row_ must be set before the call, and db_ must not be null, since appendColumn
+// hands the database object on by reference.
 void u_json_db::convertRow(u_json* target) {
   target_ = target;
   for (col_ = 0; col_ < fieldCount_; ++col_) appendColumn();
@@ -235,41 +269,10 @@
   postgres_init_ctx(db, result);
   if (db_ == nullptr) return 0;
   for (int col = 0; col < fieldCount_; ++col) {
-    const std::string& name = names_[static_cast<size_t>(col)];
-    uint32_t type = types_[static_cast<size_t>(col)];
-    // The converting cases end in continue because a break would carry the column on into the
-    // checks below the switch, which could overwrite the value just stored.
-    switch (type) {
-      case pg::kBool: (*target)[name] = pg::CellIsTrue(rawCell(result, row, col)) ? 1 : 0; continue;
-      case pg::kInt8: (*target)[name] = cellInt64(result, row, col); continue;
-      case pg::kInt2:
-      case pg::kInt4: {
-        int value = 0;
-        db_->GetValue(result, row, col, &value);
-        (*target)[name] = value;
-        continue;
-      }
-      case pg::kFloat4:
-      case pg::kFloat8: {
-        float value = 0;
-        db_->GetValueFloat(result, row, col, &value);
-        (*target)[name] = static_cast<double>(value);
-        continue;
-      }
-      case pg::kTimestamp:
-      case pg::kTimestamptz: {
-        RTCTime t{};
-        db_->GetValue(result, row, col, &t);
-        (*target)[name] = dateTimeText(t);
-        continue;
-      }
-      default: break;
-    }
-    if (isText(type)) {
+    const size_t column = static_cast<size_t>(col);
+    if (!storeCell(*db_, result, row, col, types_[column], names_[column], *target)) {
       postgres_text_to_json_map(result, row, col, target);
-    } else if (pg::IsKnownType(type)) {
-      (*target)[name] = pg::UnsupportedTypeText(type);
-    }
-  }
-  return 0;
-}
+    }
+  }
+  return 0;
+}
